The object view's drag, scroll and zoom tests check where objects and pages end up, but not how many room pages are rendered again on the way. Rendering a page runs the cartridge's program, so it is the expensive step behind frequent input. If pointer movement, scrolling or zooming began rendering unchanged pages again, these tests would still pass while the view became slow. Please make the tests hold the view to reusing drawn pages for refreshes, selection, pointing, tooltips, grids, mode switches, scrolling and zooming, and to rendering again the pages that an edit changes.

The expensive step in the object view is drawing a room page, because the page comes from running the cartridge's own program on the emulated machine. Everything laid over that picture, such as marks, grids and the cursor, is cheap by comparison. The view keeps drawn pages in a picture cache, so what decides its speed under frequent input is whether a page is rendered again when nothing in it has changed. That property is what I want the tests to hold.

The present drag, scroll and zoom cases look only at results. In the drag case, a move one row down is followed by a check that the record reads "58 20". In the scroll case, setting the bar to 0 is followed by checks on firstPage, the window title and the selected object. In the zoom case, SetZoom(3) is followed by a check that Zoom() returns 3. None of those checks would notice if the view rendered its pages again each time.

Since this is a test file, there is no production loop here for me to speed up. The closest useful work is to pin down the cost of the hot path, so that a slowdown fails a test. I considered measuring elapsed time, but a time limit depends on the computer and its load, and it would either be too generous to catch anything or fail at random. Counting work is deterministic.

The cache already offers two measures: RenderCount, the total of rendered pages, and Stamp, a number per page that changes whenever that page is rendered and is 0 if it never was. I choose the stamps. The overview window probably draws pages through the same cache, so a total could rise because a page outside the object view is drawn for the first time. Stamps let each case speak about exactly the pages it means.

Every case needs the stamps of a short range of pages, so I put that in one fixture helper, Stamps(first, last), which returns them as a vector. It also expects each stamp to differ from 0. Without that, comparing two pages that were never drawn would give 0 equal to 0 and pass without proving anything. With it, a case that asks about an undrawn page fails and names the page.

The drag case is the most important one, because mouse moves arrive far more often than cell changes. I take the stamps of pages 0 and 1 before the move to row 8 and again after it. The stamp of page 0 must differ, since the object's record has changed and the picture has to follow. I make no claim about page 1 for that step, because an object on one page can affect its neighbour.

Then the pointer makes three small moves around the same cell, with offsets of at most 6 pixels from the point CellPoint gives. A cell is 16 pixels wide and high, and that point is probably its centre, so the pointer stays in column 5, row 8. Under the present lines nobody asks what those moves cost. Under the new lines the record must still read "58 20", and the stamps of both pages must equal those taken after the step.

Crossing a page edge needs its own expectation. When the object goes from page 3 to column 0 of page 4, it leaves one page and enters the other, so both pictures are out of date. I expect both stamps to change. If only the target page were rendered, the object would remain visible at its old place on page 3, and the checks on the record alone would not reveal it.

The same move also gives a useful negative check. Pages 0 and 1 are drawn when the room is first shown, and nothing on them depends on an object moving between pages 3 and 4. Their stamps must therefore stay the same. This catches an implementation that throws away the whole room's pictures on each drag step, which would look right on screen and still cost a rendering of far more pages than needed.

For scrolling, the view has already shown pages 4 and 5 before the bar moves, and pages 0 and 1 at the start. Setting the bar to 0 must leave the stamps of pages 0 and 1 as they were. I then move the bar to its maximum of 4, to 2 and back to 0, and check firstPage at each stop. Afterwards both pairs must have their old stamps. I leave out pages 2 and 3, since the stop at 2 may be the first time they are drawn.

The round trip ends at 0 on purpose, because the lines after it expect firstPage to be 0 and page 0 to be back in the title. For the same reason I add just one check around SetZoom(3) in the existing zoom case and do not send it through other zoom levels there. That could leave a different vertical scroll behind for the clicks that follow. The walk through levels 2, 3, 4 and 1 goes into a separate case.

Two new cases cover actions that leave the room unchanged. The first does a plain Refresh, a click on object 3, a Down key in the list that selects object 4, a pointer move without a drag and a tooltip request. The stamps of pages 0 and 1 must survive all of them. It ends with a counterexample: object 0 moves right and its record becomes "45 01", so page 0 must get a new stamp, and one more Refresh must keep that stamp.

The second case toggles both grids, switches to enemy editing and then walks through the zoom levels. The grids and the marks are laid over the picture, and the cache's key is made of the image, the room and the objects, not of the edit mode, so the pages stay valid. I also check that the grid options and the overlay's kind really changed, because an action that silently did nothing would keep the stamps too.

The existing checks all stay, with the same expected values, and the program needs no change. One point I rely on is that an edit refreshes the view before the call returns. The record and overlay checks made directly after such commands suggest that it does, but it should be confirmed by running the whole suite. If a later change makes the refresh deferred, the expectations that a stamp differs will point straight at it.

@@ -98,6 +98,17 @@
     SendMouse(View(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
   bool Dragging() { return View().ViewState().dragging; }
+
+  /// The picture cache's stamps of pages first ... last, all of them drawn before: a stamp
+  /// changes when its page is rendered, so equal stamps mean that the drawn pages were reused.
+  std::vector<uint64_t> Stamps(uint32_t first, uint32_t last) {
+    std::vector<uint64_t> stamps;
+    for (uint32_t page = first; page <= last; ++page) {
+      stamps.push_back(View().PictureCache().Stamp(page));
+      EXPECT_NE(stamps.back(), 0u) << "page " << page << " was never rendered";
+    }
+    return stamps;
+  }
 };
 
 TEST_F(ObjectViewTest, TwoPagesShowInA531PixelClientWithTheirTitleAndPictures) {
@@ -189,8 +200,15 @@
   EXPECT_EQ(Ws().editor.selected, 1);
   const std::string before = RecordText(1);
   ASSERT_TRUE(Dragging());
+  const std::vector<uint64_t> atPress = Stamps(0, 1);
   DragTo(CellPoint(0, 5, 8));  // one row down
   EXPECT_EQ(RecordText(Ws().editor.selected), "58 20");
+  // The step renders the object's page; moves within the cell render nothing.
+  const std::vector<uint64_t> afterStep = Stamps(0, 1);
+  EXPECT_NE(afterStep[0], atPress[0]);
+  for (QPoint offset : {QPoint(-6, -6), QPoint(6, 0), QPoint(0, 6)}) DragTo(CellPoint(0, 5, 8) + offset);
+  EXPECT_EQ(RecordText(Ws().editor.selected), "58 20");
+  EXPECT_EQ(Stamps(0, 1), afterStep);
   DragTo(CellPoint(0, 7, 10));  // a fast diagonal move: the object follows all the way
   EXPECT_EQ(RecordText(Ws().editor.selected), "7a 20");
   EXPECT_EQ(View().ViewState().dragCell, (ViewCell{7, 10, 0}));
@@ -216,7 +234,13 @@
   Press(CellPoint(0, 15, 6));
   EXPECT_EQ(Ws().editor.selected, 7);
   ASSERT_TRUE(Dragging());
+  const std::vector<uint64_t> atPress = Stamps(3, 4), farPages = Stamps(0, 1);
   DragTo(CellPoint(1, 0, 6));
+  // The page left and the page entered are rendered, the pages far from them are not.
+  const std::vector<uint64_t> acrossTheEdge = Stamps(3, 4);
+  EXPECT_NE(acrossTheEdge[0], atPress[0]);
+  EXPECT_NE(acrossTheEdge[1], atPress[1]);
+  EXPECT_EQ(Stamps(0, 1), farPages);
   uint32_t page = 0;
   BadguysCommand record{};
   ASSERT_GE(FindRecordByIndex(Ws(), TERRAIN_LIST, CURRENT_ROOM, Ws().editor.selected, record.data(), &page), 0);
@@ -507,6 +531,61 @@
   EXPECT_EQ(decodes, 1);  // undo gives the CHR ROM back to the machine
 }
 
+// The frequent actions over a room that stays as it is reuse the pages drawn.
+TEST_F(ObjectViewTest, SelectingAndPointingRenderNoPageButAnEditDoes) {
+  StartRoom();
+  const std::vector<uint64_t> drawn = Stamps(0, 1);
+  View().Refresh();
+  EXPECT_EQ(Stamps(0, 1), drawn);
+
+  // Selected by a click, then from the list.
+  Press(CellPoint(0, 9, 12));
+  Release(CellPoint(0, 9, 12));
+  EXPECT_EQ(Ws().editor.selected, 3);
+  EXPECT_EQ(Stamps(0, 1), drawn);
+  List().setFocus();
+  QTest::keyClick(&List(), Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(Ws().editor.selected, 4);
+  EXPECT_EQ(Stamps(0, 1), drawn);
+
+  // The pointer moves without a drag and rests for a tooltip.
+  DragTo(CellPoint(0, 7, 8));
+  QHelpEvent help(QEvent::ToolTip, CellPoint(0, 5, 7), View().mapToGlobal(CellPoint(0, 5, 7)));
+  QApplication::sendEvent(&View(), &help);
+  EXPECT_EQ(Stamps(0, 1), drawn);
+
+  // An edit renders its page once; the next refresh keeps the new picture.
+  SelectObject(Ws(), 0, true);
+  frame->DoCommand(KEY_MOVE_RIGHT);
+  EXPECT_EQ(RecordText(0), "45 01");
+  const std::vector<uint64_t> edited = Stamps(0, 1);
+  EXPECT_NE(edited[0], drawn[0]);
+  View().Refresh();
+  EXPECT_EQ(Stamps(0, 1), edited);
+}
+
+TEST_F(ObjectViewTest, GridsTheEditModeAndTheZoomReuseThePagesDrawn) {
+  StartRoom();
+  const std::vector<uint64_t> drawn = Stamps(0, 1);
+  QTest::mouseClick(View().findChild<QWidget*>(QStringLiteral("1000")), Qt::LeftButton);
+  QTest::mouseClick(View().findChild<QWidget*>(QStringLiteral("1001")), Qt::LeftButton);
+  EXPECT_TRUE(state->objectView.horizontalGrid);
+  EXPECT_TRUE(state->objectView.verticalGrid);
+  EXPECT_EQ(Stamps(0, 1), drawn);
+
+  frame->DoCommand(CMD_ENEMIES);
+  QApplication::processEvents();
+  EXPECT_EQ(View().Overlay().kind, ENEMY_LIST);
+  EXPECT_EQ(Stamps(0, 1), drawn);
+
+  for (int zoom : {2, 3, 4, 1}) {
+    View().SetZoom(zoom);
+    EXPECT_EQ(View().Zoom(), zoom);
+    EXPECT_EQ(Stamps(0, 1), drawn) << zoom;
+  }
+}
+
 // Scrolling, zooming, the overview, the map export and the first start.
 
 void SendWheel(QWidget& widget, QPoint at, int step, Qt::KeyboardModifiers modifiers) {
@@ -557,7 +636,16 @@
   EXPECT_EQ(bar->value(), 4);
 
   // The scroll bar brings page 0 back, in terrain mode, and the selection stays.
+  const std::vector<uint64_t> firstPages = Stamps(0, 1), lastPages = Stamps(4, 5);
   bar->setValue(0);
+  EXPECT_EQ(Stamps(0, 1), firstPages);
+  // Through the room and back: the pages drawn before are not rendered again.
+  for (int page : {4, 2, 0}) {
+    bar->setValue(page);
+    EXPECT_EQ(View().ViewState().firstPage, page);
+  }
+  EXPECT_EQ(Stamps(0, 1), firstPages);
+  EXPECT_EQ(Stamps(4, 5), lastPages);
   EXPECT_EQ(View().ViewState().firstPage, 0);
   EXPECT_EQ(ViewTitle(), QString::fromUtf8("ｵﾌﾞｼﾞｪｸﾄ ﾋﾞｭｰ <0-1ﾍﾟｰｼﾞ>"));
   EXPECT_EQ(Ws().editor.selected, 9);
@@ -585,7 +673,9 @@
 
 TEST_F(ObjectViewTest, AtThreeTimesClicksDragsAndTooltipsFindTheirCells) {
   MainFrame& main = StartRoom();
+  const std::vector<uint64_t> unzoomed = Stamps(0, 0);
   View().SetZoom(3);
+  EXPECT_EQ(Stamps(0, 0), unzoomed);  // the page drawn at 1x is enlarged, not rendered again
   EXPECT_EQ(View().Zoom(), 3);
   EXPECT_FALSE(main.MenuAction(CMD_ZOOM_IN)->isEnabled() && View().Zoom() == 4);
   // Object 3 at (9,12) on page 0: its zoomed cell starts at client (21 + 3 * 144, 19 + 3 * 208).
